When the fractional random-plant test fails, its output does not show enough to act on. A mismatch should show the plant's parameters so the plant can be rebuilt. Too few checked plants should show how many draws were refused or came out whole, and the last refusal's reason.

There are two ways this test can fail, and both leave me guessing. When a random plant breaks the rule, it is known by the name passed to `ExpectFractionalRule`, such as "random fractional plant 37", and the checks further down that function probably report little more than that name and a position. Getting the plant back then means replaying the generator from its seed. When the loop runs out of tries, `EXPECT_GE(checked, 100)` gives only the two numbers, because one condition skips both refused and whole-numbered draws, and the text `Validate` puts in `error` is lost on `continue`.

For the first case I put a `SCOPED_TRACE` holding `pk::plant::Write(p)` at the top of `ExpectFractionalRule`. Streaming the text into each assertion would also work, but it repeats the same thing and a later check could easily omit it. The trace covers any assertion that fails while the function runs. Its cost is that the text is built on every call, even when all checks pass, which is acceptable for about a hundred small plants per build. `Write` suits this because `Parse` reads its text back to the same plant, bit for bit. An exception that leaves the function is not covered, since the trace is gone by the time gtest reports it.

For the second case I split the condition in two, keeping `Validate` first, so `WholeNumbered` still sees valid plants only. Each branch counts its own skips, and the refusal branch keeps the latest message. The generator is called exactly as before, so a seed gives the same plants and the same ones are checked.

Suppose 5000 tries give 60 checked plants, 4000 refusals and 940 whole ones. Today the failure shows 60 against 100. With the tallies it also shows 4000 refused, 940 whole and the last reason, which points at the ranges drawn rather than at the builder. If nothing is refused, the count is 0 and the reason is empty. The threshold of 100 stays, and no new test is needed, as the added text appears only on failure.

@@ -263,6 +263,9 @@
 // counts; the realised plant keeps within one per run of the expected
 // numbers on every axis.
 void ExpectFractionalRule(const pk::plant::Plant& p, const std::string& name, double* worstShare) {
+  // Added to every assertion that fails below, so that a failing random plant can be rebuilt from
+  // the output.
+  SCOPED_TRACE(name + " has the parameters\n" + pk::plant::Write(p));
   // Two checks per cycle: the builder's expected counts against topo, then the organs and laterals
   // actually grown against the expectation of their own axis.
   const TopoCounts topo = RunTopo(p);
@@ -321,18 +324,29 @@
   // Taken before the random plants, since their calls can raise the same `worst`.
   const double realisticShare = worst;
   std::mt19937 rng(GetParam() == Build::Windows ? 71 : 31);
-  int checked = 0;
+  // The skipped draws are tallied by cause, to explain a run that ends with too few plants.
+  int checked = 0, refused = 0, whole = 0;
+  std::string lastRefusal;
   for (int tries = 0; checked < 100 && tries < 5000; ++tries) {
     const pk::plant::Plant p = RandomPlant(rng, GetParam(), false);
     std::string error;
+    if (!pk::plant::Validate(p, &error)) {
+      ++refused;
+      lastRefusal = error;
+      continue;
+    }
     // Plants that came out whole are skipped, because the exact comparison in Oracle covers that
     // case.
-    if (!pk::plant::Validate(p, &error) || WholeNumbered(p)) continue;
+    if (WholeNumbered(p)) {
+      ++whole;
+      continue;
+    }
     ExpectFractionalRule(p, "random fractional plant " + std::to_string(checked), &worst);
     if (HasFailure()) return;
     ++checked;
   }
-  EXPECT_GE(checked, 100);
+  EXPECT_GE(checked, 100) << "draws that came out whole: " << whole << ", draws refused: " << refused
+                          << ", last refusal: " << lastRefusal;
   // Printed for the reader only; no assertion depends on these shares.
   std::printf("total units off topo's: realistic plant %.1f%%, random fractional plants at most %.1f%%\n",
               100 * realisticShare, 100 * worst);
